The console tests run with a single text window open, so they would still pass if the console printed into the wrong window or into a second one as well. Cover commands run while another text window is open, checking that this other window keeps its contents.

RunConsoleCommand is declared as printing its prompt and reading its line in the current text window. The parameterized Console test ends by comparing Backing(0) with a reference, and ConsoleVerPrintsTheBanner opens window 0 and then counts banner colours in that window's pixels. With only window 0 open, "the current window" and "window 0" are the same thing, so neither test can tell a console that follows the current window from one tied to slot 0. Output that also reached another window would go unnoticed too.

I add a second TEST_P to the Console fixture instead of a single hand-picked command, because kConsole already supplies the typed text, the result and the expected output for each case. The test opens window 0, prints "other\n" there, and then opens window 1. Opening a window makes it current; tw::Render relies on that when it opens its own slot and prints straight away. The typing therefore goes to window 1's handle. For "ver" I extend the existing test, since its banner arrives through a posted command and needs the pumping that test already does. Window 1 is opened first there, so window 0 is still the current one and the present checks keep their meaning.

Suppose the console always printed into slot 0. Today Backing(0) matches the reference and the test passes. In the new test, window 1 lacks c.shown and window 0 holds more than "other\n", so both Diff checks give a nonzero count. Suppose instead that the banner were printed in both windows. The present colour counts look only at window 0 and pass, whereas the new checks expect window 1 to have its cursor still at (0, 0) and to match the rendering of an empty string.

The ver test does not prove that the banner would follow the console into a slot other than 0; it only shows that an open window which is not current stays clean. Both reference renderings use the same 400 by 200 size as the windows, because tw::Diff returns -1 when sizes differ. Render also reselects the previously current window, so calling it after the command disturbs nothing the checks read.

@@ -39,6 +39,20 @@
   }
   Pixels ref = tw::Render(c.shown, 400, 200);
   EXPECT_EQ(tw::Diff(Backing(0), ref), 0);
+}
+
+// The command runs in the current window; the other open one keeps its text.
+TEST_P(Console, LeavesTheOtherWindowAlone) {
+  const ConsoleCase& c = GetParam();
+  ASSERT_EQ(ZEF_OpenTextWindow(0, -1, -1, 400, 200), 0);
+  ZEF_Printf("other\n");
+  ASSERT_EQ(ZEF_OpenTextWindow(1, -1, -1, 400, 200), 0);
+  {
+    tw::TypeWhenInputRuns typing(tw::Slot(1).window, c.typed);
+    EXPECT_EQ(RunConsoleCommand(), c.result);
+  }
+  EXPECT_EQ(tw::Diff(Backing(1), tw::Render(c.shown, 400, 200)), 0);
+  EXPECT_EQ(tw::Diff(Backing(0), tw::Render("other\n", 400, 200)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextWin, Console, ::testing::ValuesIn(kConsole),
@@ -103,6 +117,7 @@
 
 // "ver" posts the About command to the current window: the banner follows.
 TEST_F(TextWin, ConsoleVerPrintsTheBanner) {
+  ASSERT_EQ(ZEF_OpenTextWindow(1, -1, -1, 400, 200), 0);  // open, but not current
   ASSERT_EQ(ZEF_OpenTextWindow(0, -1, -1, 400, 200), 0);
   {
     tw::TypeWhenInputRuns typing(tw::Slot(0).window, u"ver\r");
@@ -114,6 +129,9 @@
   EXPECT_GT(p.CountColour(0, 16, 400, 48, 0x505050), 0);
   EXPECT_GT(p.CountColour(0, 16, 400, 48, 0x50FF50), 0);
   EXPECT_EQ(p.CountColour(0, 0, 400, 16, 0x505050), 0);
+  // Nothing of it reaches the other window.
+  EXPECT_EQ(CursorOf(1), (Pos{0, 0}));
+  EXPECT_EQ(tw::Diff(Backing(1), tw::Render("", 400, 200)), 0);
 }
 
 }  // namespace
